qvx-waveform-viewer has no option for choosing which part of a recording the window shows. `--scale` and `--size` set the zoom and the window size, but a screenshot of something that happens 90 seconds into a report cannot be requested from the command line. Please add `--begin TIME`, which sets where the view starts. TIME is a whole number with the unit ns, us, ms or s, and ns when the unit is left out. `--markers` should place its markers inside that view. A missing or malformed time, or one after the last record, should be refused with a clear message.

The usage text offers a scale, a size, markers, a cursor position and a screenshot, and none of these says where in the recording the view begins. After `frame.show()`, `main` goes straight to the markers, and those are computed from `GetViewportBeginTimeOffset()`, so they land wherever the view happens to be. That is probably the start of the report. For a tool meant to try the widget and screenshot it, a single visible stretch of a long recording is a real limit.

The presenter already has what I need: `WaveformPresenter::SetViewportBeginTimeOffset` takes a time in ns and must run on the construction thread, which is the thread `main` runs on. I call it after `frame.show()`, where the marker code already relies on the viewport, and before the `--markers` block. The order matters, because the markers sit at one quarter and three fifths of the viewport width past its begin. If the begin moved afterwards, they would stay behind in the old part of the recording. Storing the begin in the settings beside `timeScale` is not an option I can see, since the begin is a property of the presenter's viewport, so the call has to come once the presenter exists.

For the value I accept a unit suffix rather than bare ns only. `--scale` takes plain ns because its values are small, but 90 seconds in ns is 90000000000, which is easy to mistype by a zero. A number without a unit still means ns, which keeps the two options consistent. The suffix loop tests "ns", "us" and "ms" before "s", because all of them end in "s"; testing "s" first would turn "250ms" into "250m", which is not a number. Fractions such as "1.5s" are refused, since the time is a whole number, and "1500ms" says the same thing.

The option's presence is tested with `args.contains("--begin")` and not through an empty `OptionValue`. `OptionValue` gives an empty string both when the option is absent and when it is the last argument without a value. Relying on that alone would silently ignore a trailing `--begin`; with the presence test, the empty text fails to parse and the user gets the message. A negative number is refused as well, and a count too large for its unit is caught before the multiplication, so "99999999999s" does not overflow into a seemingly valid time.

The upper bound comes from the reader. `ReportDataReader::GetLastTime` returns the last record's time stamp in 10 ns ticks, so I multiply it by 10 before comparing it with ns. A begin exactly at the last record is accepted, and anything later is refused with the last record's time in the message, which also tells the user how far the recording reaches. The check runs right after the scale and size are read, before the presenter and the window are created, and it goes through `Fail` like its neighbours. The reader is non-null at that point, because `OpenSource` reports a failure when there is none.

Take a report whose last record is at tick 60000000000, which is 600 s, and the arguments `--begin 90s --markers`. The present lines never look for `--begin`, so the view stays where it opens and the markers go into that view. With the new lines, "90s" becomes 90000000000 ns, which is below 600000000000, and the view is moved there. If the viewport is 1200000 ns wide and the presenter takes the begin exactly, the markers fall at 90000300000 ns and 90000720000 ns.

With the same report, `--begin 700s` parses to 700000000000 ns and is refused with the last record at 600000000000 ns. `--begin 90x` is refused as not being a time.

The presenter keeps viewport times at multiples of the ns per pixel, so the view probably starts at a column boundary near the requested time rather than on it. A test should pin down "250ms", "250" and "90s", the refusals of an empty text, "-5" and "1.5s", and both sides of the last-record bound. It should also check that both markers lie inside the moved view. How the view looks when the begin is close to the last record still has to be checked in the window.

@@ -3,7 +3,9 @@
 // widget on its own. Not the application.
 //
 //   qvx-waveform-viewer REPO_OR_SESSION [--dark] [--scale NS_PER_PIXEL] [--size WxH]
-//                       [--markers] [--cursor X,Y] [--screenshot FILE.png]
+//                       [--markers] [--begin TIME] [--cursor X,Y] [--screenshot FILE.png]
+// TIME is a whole number with the unit ns, us, ms or s (ns when left out), from the
+// start of the recording; --markers and --cursor refer to the view that begins there.
 // The texts follow the locale (LC_ALL, LC_MESSAGES, LANG), as in the program.
 
 #include "QV+AnalogCore/Presenters/IQVxAnalogOscilloGraphOwner.h"
@@ -28,8 +30,10 @@
 #include "QVxWinGUICommon/WaveformMonitor/QVxWaveformTrackArea.h"
 #include "QVxWinGUICommon/WaveformMonitor/QVxWaveformTrackAreaWnd.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -100,6 +104,39 @@
         if (wh.size() != 2 || wh[0].toInt() <= 0 || wh[1].toInt() <= 0) return "--size needs WxH";
         size = QSize(wh[0].toInt(), wh[1].toInt());
     }
+    return std::nullopt;
+}
+
+// A time such as "250ms" in ns: a whole number with the unit ns, us, ms or s (ns when left
+// out); none when `text` is not such a time, is negative or is too large.
+std::optional<std::int64_t> ParseTime(QString text) {
+    struct Unit {
+        const char* suffix;
+        std::int64_t ns;
+    };
+    // "s" last: the other units end in it too.
+    static constexpr Unit kUnits[] = {{"ns", 1}, {"us", 1'000}, {"ms", 1'000'000}, {"s", 1'000'000'000}};
+    std::int64_t factor = 1;
+    for (const Unit& unit : kUnits) {
+        if (!text.endsWith(unit.suffix)) continue;
+        text.chop(QString(unit.suffix).size());
+        factor = unit.ns;
+        break;
+    }
+    bool ok = false;
+    const qlonglong count = text.toLongLong(&ok);
+    if (!ok || count < 0 || count > std::numeric_limits<std::int64_t>::max() / factor) return std::nullopt;
+    return count * factor;
+}
+
+// --begin TIME into `begin` (left empty when not given); the reason when refused.
+std::optional<std::string> ReadBeginTime(const QStringList& args, const qvx::ReportDataReader& reader,
+                                         std::optional<std::int64_t>& begin) {
+    if (!args.contains("--begin")) return std::nullopt;
+    begin = ParseTime(OptionValue(args, "--begin"));
+    if (!begin) return "--begin needs a time such as 1500000, 250ms or 90s";
+    const std::int64_t last = static_cast<std::int64_t>(reader.GetLastTime()) * 10;  // 10 ns ticks
+    if (*begin > last) return "--begin is after the last record, at " + std::to_string(last) + " ns";
     return std::nullopt;
 }
 
@@ -166,7 +203,7 @@
     if (args.isEmpty() || args.front().startsWith("--")) {
         return Fail(
             "usage: qvx-waveform-viewer REPO_OR_SESSION [--dark] [--scale NS] [--size WxH] [--markers] "
-            "[--cursor X,Y] [--screenshot FILE.png]");
+            "[--begin TIME] [--cursor X,Y] [--screenshot FILE.png]");
     }
     const std::filesystem::path path = args.takeFirst().toStdString();
     if (!qvx::Dispatcher::AttachMain(qvx::Dispatcher::kQtEventLoop))
@@ -180,6 +217,8 @@
     if (const auto failure = OpenSource(path, source)) return Fail(*failure);
     QSize size(1280, 860);
     if (const auto failure = ReadScaleAndSize(args, *source.settings, size)) return Fail(*failure);
+    std::optional<std::int64_t> begin;
+    if (const auto failure = ReadBeginTime(args, *source.reader, begin)) return Fail(*failure);
     ViewerOwner owner;
     owner.settings = source.settings;
     owner.dark = args.contains("--dark");
@@ -195,6 +234,8 @@
     presenter.SetupForStoredData(source.reader);
     frame.show();
 
+    // Before the markers, which are placed relative to the view.
+    if (begin) presenter.SetViewportBeginTimeOffset(*begin);
     if (args.contains("--markers")) {
         const auto& d = presenter.GetWritingRenderData();
         presenter.SetMarkerTime(0, d.GetViewportBeginTimeOffset() + d.ViewportWidthTime() / 4);
